The scheduled-task tests cover a missing plug-in library for registration only. Enabling, starting and stopping the agent can fail the same way, but no test checks that the load error reaches the caller unchanged there. Please cover all four operations. Please also cover an agent that is already registered: a failed enable must leave the task disabled, a failed stop must leave the agent running, and the same call must work once the library can be loaded again. Otherwise a missing library could be misreported, or could need a restart to recover from, without a test failing.

MissingLibraryPassesUnchanged points the plug-in binding at libhostlink_plugin_missing.so, expects hostlink::LibraryLoadError from registerTask, and then puts hostlink::kPluginFileName back. That is one operation out of the four that WindowsTaskScheduler offers. The class promises that only the plug-in's Win32Exception becomes TaskSchedulerException and that other failures, such as a library that cannot be loaded, pass unchanged. That promise applies to enableTask, startTask and stopTask as much as to registerTask.

The gap matters because each operation is a separate coroutine and probably does its own translation. Suppose startTask caught every exception and wrapped it in TaskSchedulerException. With the library name set to libhostlink_plugin_missing.so, the present test would still pass, because it never calls startTask. With the new expectations the same mistake fails, since TaskSchedulerException is not a LibraryLoadError.

The second gap is what happens around the failure. The present test makes its only call against a task that it never registered, and it ends as soon as the name is restored. It therefore says nothing about a task that already exists, or about the next call. PluginLibrary documents that a failed open is not remembered and that the next use tries again. For the agent this is the useful part: a library that is briefly unavailable should cost one failed call and no more.

So I want two things: the missing-library test extended to all four operations, and a new test that takes a registered agent through a failure and a recovery, twice. I keep them apart because they answer different questions. The first is about the type of the error, the second about the state that the failure leaves behind. I could put the failing calls into TheAgentControlSequence instead, but that test reads as the plain successful sequence, and mixing outages into it would make a failure harder to place.

The new test needs the library to be absent for one call and present for the next, more than once. The present style, a call to useFileNameForTesting before and another after, becomes easy to get wrong when repeated, and an early exit between the two calls would leave the wrong name in place for later tests. A small scoped class, MissingLibrary, sets the missing name in its constructor and restores hostlink::kPluginFileName in its destructor. The braces then show exactly which call runs without the library. I considered restoring the name in TearDown, but that helps only between tests, not between two calls in one test. Copying is deleted, because a copy would restore the name too early.

With concrete values, the enable part goes like this. The task is registered and disabled, so enabled is false. With the library missing, enableTask with true must throw LibraryLoadError, and TaskStore must still report enabled as false. After the scope closes, the same call with true must succeed and enabled must read true. Today neither the intermediate false nor the successful retry is checked.

The stop part needs a real process. I start the agent, wait for its pid file, and take the pid from TaskStore::runningInstance while it runs. A stopTask without the library must throw, and platform::processAlive must still be true for that pid. A second stopTask with the library back must end it, which I wait for with processEventsUntil as the control sequence does. If one of the assertions stops the test early, the fixture's TearDown still stops the agent, so no extra cleanup is needed. I do rely on the stand-in running until it is stopped, which the existing stop check probably assumes as well.

Both tests now wait for agent_stand_in.pid, so the path moves into the fixture as pidFile(), and the control sequence uses it in place of its local constant. The path stays home.root() / "config" / "agent_stand_in.pid", so that wait checks the same file as before.

I leave some expectations out on purpose. I do not assert message texts for the load error, because they come from the platform's loader and would tie the test to its wording. I also do not add cases for enabling or stopping a task that does not exist, since which HRESULT those calls give is a separate question and still has to be checked. The type of the error, the stored enabled flag and the life of the process are enough to pin down the behaviour that callers depend on.

@@ -17,11 +17,23 @@
 
 using platform::TaskStore;
 
+// Makes the plug-in impossible to load for the life of the object. The file name belongs to the
+// whole process, so the destructor puts the real one back for later calls and tests.
+class MissingLibrary {
+public:
+  MissingLibrary() { hostlink::pluginNativeApi().useFileNameForTesting("libhostlink_plugin_missing.so"); }
+  ~MissingLibrary() { hostlink::pluginNativeApi().useFileNameForTesting(hostlink::kPluginFileName); }
+  MissingLibrary(const MissingLibrary&) = delete;
+  MissingLibrary& operator=(const MissingLibrary&) = delete;
+};
+
 class WindowsTaskSchedulerTest : public ::testing::Test {
 protected:
   void SetUp() override { std::filesystem::create_directories(home.root() / "config"); }
   // Runs even after a failed ASSERT, so a started agent does not outlive its test.
   void TearDown() override { TaskStore::stop("Halvex", "Agent"); }
+  // The file that shows that the agent stand-in runs.
+  std::filesystem::path pidFile() const { return home.root() / "config" / "agent_stand_in.pid"; }
   test::TempHome home;
   WindowsTaskScheduler scheduler;
 };
@@ -34,8 +46,7 @@
   EXPECT_TRUE(TaskStore::getTask("Halvex", "Agent")->enabled);
 
   test::runTask(scheduler.startTask("Halvex", "Agent"));
-  const auto pidFile = home.root() / "config" / "agent_stand_in.pid";
-  ASSERT_TRUE(test::processEventsUntil([&] { return std::filesystem::exists(pidFile); })) << "the agent runs";
+  ASSERT_TRUE(test::processEventsUntil([&] { return std::filesystem::exists(pidFile()); })) << "the agent runs";
   // Taken while the agent runs, because the check after stopTask needs the pid of the process that
   // was there.
   const auto pid = TaskStore::runningInstance("Halvex", "Agent");
@@ -45,6 +56,31 @@
   EXPECT_TRUE(test::processEventsUntil([&] { return !platform::processAlive(*pid); }));
   test::runTask(scheduler.enableTask("Halvex", "Agent", false));
   EXPECT_FALSE(TaskStore::getTask("Halvex", "Agent")->enabled);
+}
+
+TEST_F(WindowsTaskSchedulerTest, CallWithoutTheLibraryLeavesTheAgentAsItIs) {
+  test::runTask(scheduler.registerTask("Halvex", "Agent", AGENT_STAND_IN));
+  test::runTask(scheduler.enableTask("Halvex", "Agent", false));
+  {
+    const MissingLibrary missing;
+    EXPECT_THROW(test::runTask(scheduler.enableTask("Halvex", "Agent", true)), hostlink::LibraryLoadError);
+  }
+  EXPECT_FALSE(TaskStore::getTask("Halvex", "Agent")->enabled);
+  // The failed load is not remembered: the same call works once the library is back.
+  test::runTask(scheduler.enableTask("Halvex", "Agent", true));
+  EXPECT_TRUE(TaskStore::getTask("Halvex", "Agent")->enabled);
+
+  test::runTask(scheduler.startTask("Halvex", "Agent"));
+  ASSERT_TRUE(test::processEventsUntil([&] { return std::filesystem::exists(pidFile()); })) << "the agent runs";
+  const auto pid = TaskStore::runningInstance("Halvex", "Agent");
+  ASSERT_TRUE(pid);
+  {
+    const MissingLibrary missing;
+    EXPECT_THROW(test::runTask(scheduler.stopTask("Halvex", "Agent")), hostlink::LibraryLoadError);
+  }
+  EXPECT_TRUE(platform::processAlive(*pid));
+  test::runTask(scheduler.stopTask("Halvex", "Agent"));
+  EXPECT_TRUE(test::processEventsUntil([&] { return !platform::processAlive(*pid); }));
 }
 
 TEST_F(WindowsTaskSchedulerTest, FailedExportBecomesTaskSchedulerExceptionWithTheHresult) {
@@ -64,10 +100,11 @@
 }
 
 TEST_F(WindowsTaskSchedulerTest, MissingLibraryPassesUnchanged) {
-  // The name outlasts this test, so the last line puts the real one back for later ones.
-  hostlink::pluginNativeApi().useFileNameForTesting("libhostlink_plugin_missing.so");
+  const MissingLibrary missing;
   EXPECT_THROW(test::runTask(scheduler.registerTask("Halvex", "Agent", AGENT_STAND_IN)), hostlink::LibraryLoadError);
-  hostlink::pluginNativeApi().useFileNameForTesting(hostlink::kPluginFileName);
+  EXPECT_THROW(test::runTask(scheduler.enableTask("Halvex", "Agent", true)), hostlink::LibraryLoadError);
+  EXPECT_THROW(test::runTask(scheduler.startTask("Halvex", "Agent")), hostlink::LibraryLoadError);
+  EXPECT_THROW(test::runTask(scheduler.stopTask("Halvex", "Agent")), hostlink::LibraryLoadError);
 }
 
 }  // namespace
